The damaged-file test only meets a bad secrets file through a load, and it ignores the notes that a caller gets for logging. Please also cover a store and a clear that are the first call to meet such a file. The content must be kept aside unchanged, the call must succeed, and the load, store and clear must each hand back a note, so that a damaged file does not go unmentioned.

The loop in the damaged-file test writes a bad file and then calls load_tokens("u1") before it lists the folder, and its own comment says that this load is what moves the file aside. A load is therefore the only call whose first contact with damaged content is pinned there. In real use a sign-in or a sign-out can just as well come first, and those are the calls where a mistake costs more, because a write that replaces the file would destroy content that nobody has saved yet.

The load in that loop also passes no second argument. The public functions take an optional Notes pointer, and the header promises that a damaged file kept aside is something the store reports there for the caller to log. With the present lines, the empty content "" gives no tokens and one file set aside, but the test would pass just as well if the store said nothing about it. With a Notes object passed in, the same content must also leave that object non-empty.

I put the store and clear cases in a test of their own instead of widening the loop. The loop depends on the load coming first, so mixing in other first calls would blur what each round proves. The new test uses one content string, an entry for "old" that stops before its closing braces. After store_tokens("u1", {"new-a", "new-r"}), I expect success, a note, one file aside with exactly that string, the new pair under "u1", and no tokens for "old". That last check records that a damaged file is read as empty, even where a human could still pick out "kept-a" and "kept-r".

For the clear, I remove the file that the store set aside and write the damaged content again, so the count of one belongs to the clear alone. I clear "u1", which the damaged content does not mention. The store's contract says that a clear is true when nothing is left stored, and a damaged file counts as empty, so true is the right expectation. The content must again be found aside, byte for byte. Each call gets its own Notes object, because whether the functions append to an object or empty it first is not something this test should rest on.

I only check that the notes are non-empty. Their wording is not part of the contract, and matching text would break the test whenever a message is rephrased. The limit of this is that another note, such as one about which store is in use, would also satisfy the check. I accept that, since a store that stays silent about the damage is the main thing to catch, and the file store is probably already selected without comment in this fixture. The existing checks on the load and on the number of files set aside stay as they are.

@@ -105,7 +105,10 @@
         write_file(secrets_file(), content);
         // This load is what moves the bad file aside, so it has to come before the folder is
         // listed.
-        EXPECT_FALSE(load_tokens("u1"));
+        Notes notes;
+        EXPECT_FALSE(load_tokens("u1", &notes));
+        // The caller can only log what it is told, so the damage must not pass in silence.
+        EXPECT_FALSE(notes.empty()) << content;
         // The unreadable content was kept, byte for byte, beside the store.
         auto aside = aside_files();
         ASSERT_EQ(aside.size(), 1u) << content;
@@ -115,6 +118,31 @@
         expect_tokens("u1", "a", "r");
         std::filesystem::remove(secrets_file());
     }
+}
+
+TEST_F(SecretStoreTest, DamagedFileMetFirstByAStoreOrClearIsKeptAside) {
+    // Both closing braces are missing, so the entry of "old" cannot be carried over.
+    const std::string content = R"({"old": {"access_token": "kept-a", "refresh_token": "kept-r")";
+    write_file(secrets_file(), content);
+    Notes store_notes;
+    ASSERT_TRUE(store_tokens("u1", {"new-a", "new-r"}, &store_notes));
+    EXPECT_FALSE(store_notes.empty());
+    auto aside = aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), content);
+    expect_tokens("u1", "new-a", "new-r");
+    EXPECT_FALSE(load_tokens("old"));
+
+    // The same for a clear. The file set aside above goes first, so the count of one below
+    // belongs to the clear.
+    std::filesystem::remove(aside[0]);
+    write_file(secrets_file(), content);
+    Notes clear_notes;
+    EXPECT_TRUE(clear_tokens("u1", &clear_notes));
+    EXPECT_FALSE(clear_notes.empty());
+    aside = aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), content);
 }
 
 TEST_F(SecretStoreTest, EntriesOfUnexpectedShapeAreNoTokensAndSurviveWrites) {
